The rules for property values that refer to a component or a method by name are repeated in the reader. A component reference is described by two nearly identical structs. The two error texts for a reference that cannot be set are repeated where references are settled, once for the root being read and again for references that waited for another root. The identifier and nil checks also appear twice. These copies can drift apart, so please state each of these rules once. Results, message texts, error positions and the order of assignments must stay exactly as they are.

The reader describes a component reference with two structs. TReader::LocalFixup holds a reference met while the current root is read, and PendingReference holds one that waits for a root that has not been read yet. Both carry instance, holder, rootName, componentName, prop, expectedClass, pos and assign. The only real difference is that PendingReference also has root, the root the reference was read into.

The duplication continues where the references are settled. ResolveLocalFixups contains the text "refers to %s, which is not a component of %s" twice, once for the root being read and once for another root that is already known. ResolvePendingFor contains it a third time. The "is a %s, but %s needs a %s" text for a component of the wrong class stands in both functions. If someone improves one of these messages, the same mistake in a form definition will read differently depending on the order in which the forms happen to be read.

The start of AddReference and the start of FindMethod form a smaller pair. Both reject a value that is not an identifier, with a message that differs only in "a component name" or "a method name", and both then compare the text with nil through SameDefName. This is one rule about values that refer to something by name, so I want it in the same cleanup.

I put the eight shared fields into a struct called ComponentReference in the anonymous namespace and derive both existing structs from it. LocalFixup has to remain a nested type of TReader, because the class declares it and keeps a vector of it. It can be defined with a base class and an empty body. PendingReference adds only root.

I choose inheritance over a member that holds the shared part. Code that reads p.holder, p.root or p.rootName on a waiting entry keeps compiling and reading as it does now, whereas a member would put an extra step into every such access for no gain. Using PendingReference for both cases would also remove the duplication, but a local fixup would then carry a root that always equals root_, and the type would no longer say which references are waiting.

Settling becomes a member function, Settle, that takes the target and the name of the root that was searched. It returns the problem text, or an empty string once the property is set. I prefer a returned text to a throw because the two callers treat a failure differently. ResolveLocalFixups raises at the first problem, while ResolvePendingFor keeps the first problem, goes on assigning the other due references, and adds the prefix "in the definition of %s: ". The existing loop in ResolvePendingFor already uses an empty AnsiString to mean that there is no problem, so the convention is not new.

The root name has to be a parameter, and this is the easiest detail to get wrong. For a reference into the current root the message shows root_->Name(), even when the definition spells the root with different case. For another root the message shows the name as written in the reference. Suppose that a root named frmMain contains DataSource = FRMMAIN.DS9 and has no DS9. Today the text is "DataSource refers to DS9, which is not a component of frmMain". If Settle used its own rootName, the text would end in FRMMAIN, and for a bare DS9 it would end in nothing. Passing root_->Name() in the local case keeps the present text.

With the messages gone, ResolveLocalFixups can be written as one question followed by one action. It first decides which root to search: root_ when rootName is empty or matches the root's own name, otherwise the result of FindGlobalComponent. When there is no such root, the reference waits and the loop continues. Otherwise the component is looked up and settled. The special case in which a bare name equal to the root's name means the root itself still requires an empty rootName, so frmMain.frmMain is still looked up with FindComponent and does not resolve to the root.

The waiting branch needs some care with moves. Today only f.assign is moved, and f.holder is read afterwards. I now move the whole shared part into the PendingReference, so I copy the holder pointer into a local variable first and use that for FreeNotification and SetFixups. This avoids reading from an object that has been moved from, and it keeps the present order: the entry is queued, then the watcher is registered, then the flag is set.

In ResolvePendingFor, the FindComponent call moves from before the SetFixups(false) call to after it. SetFixups only changes the csFixups state item and FindComponent only looks up a name, so the result is the same. The setter still runs after the flag has been updated, as it does now, and that is the order a setter could observe.

For the name check I add IsNilReference, which raises the wrong-kind error and otherwise tells whether the text is nil. It takes the reader because Error is a public member of TReader, and it takes the expected wording as an AnsiString, which is what the Format arguments already use. With PopupMenu = 5, the present code raises "PopupMenu expects a component name, not an integer", and the shared check builds the same text at the same value.pos. With OnClick = nil, FindMethod still returns nullptr before it looks anything up in methods_.

As a second example, take Images = frmImages.Button1 in frmMain, where Button1 is a TButton and the property needs a TImageList. If frmImages is already known, the text is "Button1 is a TButton, but Images needs a TImageList". If frmImages is read later, the text is the same with "in the definition of frmMain: " in front. Both hold today and both hold afterwards, but the shared part then comes from a single place.

Nothing changes for callers. The property tables still pass a setter to AddReference and still receive a std::any pointer from FindMethod, and the setter is still called once for each settled reference. An exception thrown by a setter passes through Settle without being caught, just as it passes through both functions now.

The existing tests already follow a reference that waits for frmMain, with PendingGlobalReferenceCount going from 1 to 0, and that should keep passing untouched. It would be worth pinning the texts as well: a missing component through a bare name, through the root's own name in different case, through a known root and through a root read later, and the wrong-class text in the immediate and the waiting case. The wrong-kind errors for a component property and an event complete the set. Such tests should pass both before and after this change, which is what a refactoring of this kind has to show.

@@ -23,21 +23,39 @@
 
 namespace {
 
-// A reference into a root that had not been read when the referring definition was: it waits here
-// until a root of that name is read. The watcher below drops it when the component that holds it (or
-// its root) is freed first, so nothing is ever set on a freed object.
-struct PendingReference {
-  TComponent* holder;  // the component whose definition held the reference
-  TComponent* root;    // the root it was read into
+// A component reference met in a definition: the property to set and the component it names.
+struct ComponentReference {
   // The object whose property the setter writes; it can be a nested persistent or a collection
   // item rather than holder itself.
   TPersistent* instance;
-  AnsiString rootName;
+  TComponent* holder;  // the component whose definition held the reference
+  AnsiString rootName;  // empty for a name in the root being read
   AnsiString componentName;
   AnsiString prop;
   AnsiString expectedClass;
   TDefPosition pos;
   TReader::TReferenceSetter assign;
+
+  // Sets the property to target, the result of looking componentName up in a root (nil when it was
+  // not found); searchedRoot is the name the message gives that root. Returns the text of the
+  // problem, or an empty string once the property is set.
+  AnsiString Settle(TComponent* target, const AnsiString& searchedRoot) const {
+    if (target == nullptr) {
+      return Format("%s refers to %s, which is not a component of %s", {prop, componentName, searchedRoot});
+    }
+    // A false result from the setter means the target's class does not fit the property.
+    if (!assign(*instance, target)) {
+      return Format("%s is a %s, but %s needs a %s", {componentName, target->ClassName(), prop, expectedClass});
+    }
+    return "";
+  }
+};
+
+// A reference into a root that had not been read when the referring definition was: it waits here
+// until a root of that name is read. The watcher below drops it when the component that holds it (or
+// its root) is freed first, so nothing is ever set on a freed object.
+struct PendingReference : ComponentReference {
+  TComponent* root;  // the root it was read into
 };
 
 // Has no owner. It is registered with FreeNotification on roots and on reference holders, so its
@@ -91,6 +109,16 @@
 bool HasPendingFor(TComponent* holder) {
   const Globals& g = TheGlobals();
   return std::any_of(g.pending.begin(), g.pending.end(), [holder](const PendingReference& p) { return p.holder == holder; });
+}
+
+// Checks the value of a property that refers to a component or a method by name: it must be an
+// identifier. `expected` says what it should name ("a method name"). True when the value is nil.
+bool IsNilReference(const TReader& reader, const TDefValue& value, const AnsiString& prop,
+                    const AnsiString& expected) {
+  if (value.kind != TDefValueKind::Identifier) {
+    reader.Error(value.pos, Format("%s expects %s, not %s", {prop, expected, DescribeDefValueKind(value.kind)}));
+  }
+  return SameDefName(value.text, "nil");
 }
 
 // Sets csReading for the life of a scope.
@@ -167,18 +195,9 @@
 
 // ---- the reader ----
 
-struct TReader::LocalFixup {
-  // A reference met while this root was read; it is resolved in ResolveLocalFixups once every
-  // child exists.
-  TPersistent* instance;
-  TComponent* holder;
-  AnsiString rootName;  // empty for a name in this root
-  AnsiString componentName;
-  AnsiString prop;
-  AnsiString expectedClass;
-  TDefPosition pos;
-  TReferenceSetter assign;
-};
+// A reference met while this root was read; it is resolved in ResolveLocalFixups once every child
+// exists.
+struct TReader::LocalFixup : ComponentReference {};
 
 TReader::TReader() = default;
 TReader::~TReader() = default;
@@ -406,16 +425,13 @@
 
 void TReader::AddReference(TPersistent& instance, const TDefValue& value, const AnsiString& prop,
                            const AnsiString& expectedClass, TReferenceSetter assign) {
-  if (value.kind != TDefValueKind::Identifier) {
-    Error(value.pos, Format("%s expects a component name, not %s", {prop, DescribeDefValueKind(value.kind)}));
-  }
   // nil is assigned at once, with no class check; any other name is queued with current_ as its
   // holder.
-  if (SameDefName(value.text, "nil")) {
+  if (IsNilReference(*this, value, prop, "a component name")) {
     assign(instance, nullptr);
     return;
   }
-  LocalFixup f{&instance, current_, "", value.text, prop, expectedClass, value.pos, std::move(assign)};
+  LocalFixup f{{&instance, current_, "", value.text, prop, expectedClass, value.pos, std::move(assign)}};
   size_t dot = value.text.find('.');
   // "Form2.Button1" splits into root "Form2" and component "Button1"; "A.B.C" is rejected; a name
   // without a dot leaves rootName empty.
@@ -430,12 +446,9 @@
 }
 
 const std::any* TReader::FindMethod(const TDefValue& value, const AnsiString& prop) const {
-  if (value.kind != TDefValueKind::Identifier) {
-    Error(value.pos, Format("%s expects a method name, not %s", {prop, DescribeDefValueKind(value.kind)}));
-  }
   // nil yields nullptr, and an unknown name is an error, so a non-null result always points into
   // methods_.
-  if (SameDefName(value.text, "nil")) return nullptr;
+  if (IsNilReference(*this, value, prop, "a method name")) return nullptr;
   const std::any* method = methods_.Find(value.text);
   if (method == nullptr) {
     Error(value.pos, Format("%s has no method %s for %s", {root_ != nullptr ? root_->ClassName() : AnsiString("the root"),
@@ -447,35 +460,25 @@
 void TReader::ResolveLocalFixups() {
   Globals& g = TheGlobals();
   for (LocalFixup& f : fixups_) {
-    TComponent* target = nullptr;
-    // A bare name equal to the root's own name means the root itself. "Form1.Button1", read into a
-    // root named Form1, is searched in this root.
-    if (f.rootName.empty() || SameDefName(f.rootName, root_->Name())) {
-      target = f.rootName.empty() && SameDefName(f.componentName, root_->Name()) ? root_
-                                                                                 : root_->FindComponent(f.componentName);
-      if (target == nullptr) {
-        Error(f.pos, Format("%s refers to %s, which is not a component of %s", {f.prop, f.componentName, root_->Name()}));
-      }
-    } else if (TComponent* other = FindGlobalComponent(f.rootName)) {
-      target = other->FindComponent(f.componentName);
-      if (target == nullptr) {
-        Error(f.pos, Format("%s refers to %s, which is not a component of %s", {f.prop, f.componentName, f.rootName}));
-      }
-    } else {
+    // "Form1.Button1", read into a root named Form1, is searched in this root.
+    const bool inThisRoot = f.rootName.empty() || SameDefName(f.rootName, root_->Name());
+    TComponent* searched = inThisRoot ? root_ : FindGlobalComponent(f.rootName);
+    if (searched == nullptr) {
       // The other root has not been read yet: wait for it.
-      g.pending.push_back(PendingReference{f.holder, root_, f.instance, f.rootName, f.componentName, f.prop,
-                                           f.expectedClass, f.pos, std::move(f.assign)});
+      TComponent* holder = f.holder;
+      g.pending.push_back(PendingReference{ComponentReference(std::move(f)), root_});
       // Both the holder and the root it was read into are watched, so freeing either one drops the
       // entry.
-      g.Watcher().FreeNotification(f.holder);
-      if (f.holder != root_) g.Watcher().FreeNotification(root_);
-      f.holder->SetFixups(true);
+      g.Watcher().FreeNotification(holder);
+      if (holder != root_) g.Watcher().FreeNotification(root_);
+      holder->SetFixups(true);
       continue;
     }
-    // A false result from the setter means the target's class does not fit the property.
-    if (!f.assign(*f.instance, target)) {
-      Error(f.pos, Format("%s is a %s, but %s needs a %s", {f.componentName, target->ClassName(), f.prop, f.expectedClass}));
-    }
+    // A bare name equal to the root's own name means the root itself.
+    const bool isRootItself = f.rootName.empty() && SameDefName(f.componentName, root_->Name());
+    TComponent* target = isRootItself ? root_ : searched->FindComponent(f.componentName);
+    const AnsiString problem = f.Settle(target, inThisRoot ? root_->Name() : f.rootName);
+    if (!problem.empty()) Error(f.pos, problem);
   }
   fixups_.clear();
 }
@@ -496,16 +499,10 @@
   // Every waiting reference is settled before the first error is reported.
   std::optional<EDefinitionError> failure;
   for (PendingReference& p : due) {
-    TComponent* target = root.FindComponent(p.componentName);
     // HasPendingFor sees only entries still waiting, so the flag clears once a holder's last entry
     // has been taken out.
     if (!HasPendingFor(p.holder)) p.holder->SetFixups(false);
-    AnsiString problem;
-    if (target == nullptr) {
-      problem = Format("%s refers to %s, which is not a component of %s", {p.prop, p.componentName, p.rootName});
-    } else if (!p.assign(*p.instance, target)) {
-      problem = Format("%s is a %s, but %s needs a %s", {p.componentName, target->ClassName(), p.prop, p.expectedClass});
-    }
+    const AnsiString problem = p.Settle(root.FindComponent(p.componentName), p.rootName);
     // Only the first problem is kept, and every other due reference is still assigned before it is
     // thrown.
     if (!problem.empty() && !failure) {
